Placing the record browser without showing a record does not set how far a click beside its thumb moves. It keeps whatever step the last shown record left, or 1 if there was none. In a log of 8000 records the first such click can therefore move a single record instead of 200. The step should fit the log's length whenever the browser is placed.

Showing a browsed record is also one long run of control settings with its rules buried in it. It should read as a short sequence of named steps, with what it shows unchanged.

The step for a click beside the thumb comes from largeStep, which picks a distance by the record count. The only place that assigns it to HScroll2.LargeChange is showBrowsedRecord, just before the entry boxes are reset. The step is therefore a by-product of showing a record, although it is really a property of the bar, like its minimum and maximum.

placeRecordBrowser sets the enabled state, the range and the value, and it takes the change handler off while it does so. That is deliberate, because its callers want the thumb moved without a record being shown. It also means that nothing on that road reaches the assignment in showBrowsedRecord. The bar gets a new range and keeps an old step.

For a concrete case, take a log of 8000 records whose browser is placed on record 8000 before any record has been shown through it. ScrollBar declares LargeChange as 1, so unless something else sets it, a click to the left of the thumb moves the value to 7999. That move shows a record, the step becomes 200, and the next click goes to 7799. Under the new lines placeRecordBrowser receives 8000, largeStep returns 200, and the first click already lands on 7800.

The same gap exists when the count changes under a bar that is already in use. If the last record was shown with 8000 records in the log and the browser is then placed for 12000, the step stays at 200 until another record is shown. With the step taken from the count passed to placeRecordBrowser, it becomes 300 at once. The program places the browser while it starts, after a log is loaded and after a correction is stored, so this is an ordinary situation.

browseToNewest needs the same care in the branch where the count fits the bar. There it sets the range and value itself, with the handler still attached. If the value moves, a record is normally shown and the step follows. If the value already stands on the newest record, no change runs and the step stays as it was. I set it at the top of that branch. The branch for longer logs already goes through placeRecordBrowser, so it needs nothing of its own.

In both places I assign LargeChange before touching the range. It is a plain field of ScrollBar, while the range and value have setters. The view probably re-reads the bar when one of those setters reports a change, so the step should already be right by then. I keep the assignment in showBrowsedRecord as well, because a record can also be shown without the bar being placed first, and the count may have changed in between.

The second half of the work is showBrowsedRecord itself. It mixes decisions about the mode, the delete mark and the log's ends with long runs of setters on numbered controls. A reader has to work out that four assignments mean the boxes are at rest, or that six lines on Option2 and Option3 mark the ends of the log. The missing step on the placing road is easy to overlook for the same reason, since the bar's setting sits in the middle of those runs.

I move the runs that touch only controls into small functions in the unnamed namespace, each taking the Form1 it works on. New member functions would be the other obvious choice, but they need declarations in the class and nobody outside this code has a use for them. The controls are public members, so free functions can reach them. Whatever depends on the program's state stays in showBrowsedRecord: the mode checks, the lookup of the name cell, bindBannerTo, deleteBannerShown and ABCGET. The functions get the record number, the count and the card cell as arguments.

The order inside the option step has to survive exactly. Setting an OptionButton to true clears the others in its container and runs Click if it was not already on. Take a log with a single record, so that record number and count are both 1. Today both options are cleared, Option2 is switched on, then Option3 is switched on and Option2 is cleared. markEndsOfLog does the same five assignments in the same order, so the single record still ends up marked as the last one. Folding this into one assignment per option would look neater, but it could change which Click runs.

The delete banner splits into painting and wiping. Painting makes Label65 visible, colours it red, writes its caption and enables Timer4, after which showBrowsedRecord still binds the banner to the record. Wiping hides the label and empties its caption, and it remains behind the deleteBannerShown check, so a banner that carries some other text is not removed. The comment on why an old banner must not stay over an unmarked record moves to the wiping function, where the reason belongs.

The numbers at the end become one step that runs after ABCGET. That position matters, because the card number is read from M.sREC, which ABCGET probably fills for the record just chosen. The formatted card number still goes to both Text6 and Label112, the six-digit record number to Text43, and the plain one to Label33.

Callers keep their signatures and get the same range, value and enabled state. The one difference they can notice is that LargeChange is up to date when placeRecordBrowser or browseToNewest returns. A caller that passes a count of 1, as a view with a single record does, gets a step of 1, which is also the default. Neither function shows a record that it did not show before.

A test should place the browser with a count of 8000 and expect LargeChange to be 200 without any record having been shown, then place it with 12000 and expect 300. Another should call browseToNewest with the value already on the newest record and a stale step, and expect the step to be corrected with no beep. For the restructured part, I would pin the single-record case with Option3 on and Option2 off. I would also pin a move from a marked record to an unmarked one, which must leave Label65 hidden with an empty caption.

@@ -34,6 +34,54 @@
     return 500;
 }
 
+// The steps of showing a browsed record that touch nothing but the window's controls. What
+// depends on the mode or the log is decided in showBrowsedRecord.
+
+// The entry boxes at rest: the call box centred, the time and report boxes in their plain
+// colour, and nothing to save yet.
+void restBoxesForBrowsing(Form1& main) {
+    main.Text12.setAlignment(ui::vbCenter);
+    main.Command2.setEnabled(false);
+    main.Text29.setBackColor(kLightYellow);
+    main.Text30.setBackColor(kLightYellow);
+}
+
+// The options that tell the first and the last record of the log. The only record of a log
+// counts as its last.
+void markEndsOfLog(Form1& main, int recno, int count) {
+    main.Option2.setValue(false);
+    main.Option3.setValue(false);
+    if (recno == 1) main.Option2.setValue(true);
+    if (recno == count) {
+        main.Option3.setValue(true);
+        main.Option2.setValue(false);
+    }
+}
+
+// The red banner over a record that carries the delete mark; Timer4 runs with it.
+void paintDeletedBanner(Form1& main) {
+    main.Label65.setVisible(true);
+    main.Label65.setForeColor(kRed);
+    main.Label65.setCaption(QStringLiteral("削除フアイル"));
+    main.Timer4.setEnabled(true);
+}
+
+// The banner of a marked record shown before (its timer may not have run yet, the delete
+// mark's has none) does not stay over an unmarked one.
+void wipeDeletedBanner(Form1& main) {
+    main.Label65.setVisible(false);
+    main.Label65.setCaption(QString());
+}
+
+// The card number on the card and the entry panel, and the record number in its two forms.
+void putBrowsedNumbers(Form1& main, int recno, const QString& cardCell) {
+    const QString card = Format(cardCell, QStringLiteral("00000#"));
+    main.Text6.setText(card);
+    main.Label112.setCaption(card);
+    main.Text43.setText(sixDigits(recno));
+    main.Label33.setCaption(QString::number(recno));
+}
+
 }  // namespace
 
 void Form1::wireRecordBrowser() { HScroll2.onChange = [this] { HScroll2_Change(); }; }
@@ -57,6 +105,8 @@
 void Form1::browseToNewest(bool show) {
     const int count = M.iRECCNT;
     if (count <= kBrowserLimit) {
+        // Set here too: a value that stands there already shows no record, which would set it.
+        HScroll2.LargeChange = largeStep(count);
         HScroll2.setMin(1);
         HScroll2.setMax(count);
         HScroll2.setValue(count);
@@ -66,6 +116,8 @@
     if (show) showBrowsedRecord(count);
 }
 
+// Shows record recno: the side windows go, the boxes come to rest and the mode settles; then the
+// ends of the log and the delete mark are told, and last the record is read onto the card.
 void Form1::showBrowsedRecord(int recno) {
     P.Beep();
     for (const char* side : {"Form4", "Form6"}) P.Unload(QString::fromLatin1(side));
@@ -73,10 +125,7 @@
     // moves too often to ask, and nothing here fills it afresh.
     if (!listsWindowHoldsTyping(P)) P.Unload(QStringLiteral("Form12"));
     HScroll2.LargeChange = largeStep(M.iRECCNT);
-    Text12.setAlignment(ui::vbCenter);
-    Command2.setEnabled(false);
-    Text29.setBackColor(kLightYellow);
-    Text30.setBackColor(kLightYellow);
+    restBoxesForBrowsing(*this);
     if (TrimWide(Tag) == QString::number(M.iRECCNT)) Tag.clear();
     // A new card in progress is left by browsing: the card now shows a stored record, which the
     // new card's "QSL保存" would append again under a new card number. The window browses.
@@ -91,24 +140,12 @@
     if (M.sMODE == tag::CR && !Command14.Visible()) Label21.setVisible(false);
 
     M.iRECNO = recno;
-    Option2.setValue(false);
-    Option3.setValue(false);
-    if (M.iRECNO == 1) Option2.setValue(true);
-    if (M.iRECNO == M.iRECCNT) {
-        Option3.setValue(true);
-        Option2.setValue(false);
-    }
+    markEndsOfLog(*this, M.iRECNO, M.iRECCNT);
     if (isDeletedCell(P.form<Form8>().MSHFlexGrid2.TextMatrix(M.iRECNO, QslCol::NAME))) {
-        Label65.setVisible(true);
-        Label65.setForeColor(kRed);
-        Label65.setCaption(QStringLiteral("削除フアイル"));
-        Timer4.setEnabled(true);
+        paintDeletedBanner(*this);
         bindBannerTo(recno);
     } else if (deleteBannerShown()) {
-        // The banner of a marked record shown before (its timer may not have run yet, the delete
-        // mark's has none) does not stay over an unmarked one.
-        Label65.setVisible(false);
-        Label65.setCaption(QString());
+        wipeDeletedBanner(*this);
     }
     if (M.sMODE == QLatin1String("SK")) {
         paintStatus(Label21, kLightGreen);
@@ -119,11 +156,7 @@
         }
     }
     ABCGET(M.iRECNO, M.sOWNCALL);
-    const QString card = Format(M.sREC[QslCol::CARDNO], QStringLiteral("00000#"));
-    Text6.setText(card);
-    Label112.setCaption(card);
-    Text43.setText(sixDigits(M.iRECNO));
-    Label33.setCaption(QString::number(M.iRECNO));
+    putBrowsedNumbers(*this, M.iRECNO, M.sREC[QslCol::CARDNO]);
     Show();
 }
 
@@ -133,6 +166,9 @@
 void Form1::placeRecordBrowser(int count, int recno) {
     const int last = std::clamp(count, 1, kBrowserLimit);
     const auto change = std::exchange(HScroll2.onChange, nullptr);
+    // No record is shown from here, so the step of a click beside the thumb is fitted to the
+    // log with the range.
+    HScroll2.LargeChange = largeStep(count);
     HScroll2.setEnabled(true);
     HScroll2.setMin(1);
     HScroll2.setMax(last);
